A verdict can reach a customer who is still walking up to the guard, but the exit walk does not cope with that. The approach keeps running underneath: it can turn the body back toward the guard, and when it finishes it puts the breathing idle over the happy or sad walk, so the customer slides away standing still. Let a customer be decided before arriving. Once the walk to the approved or rejected point begins, the unfinished approach should no longer affect the body or its animation. A walk through MoveTowards that is cut short must still bring the next customer, at the moment it does today.

The exit walks, MoveTowardsPoint and MoveTowardsRejectedPoint, only create new tweens on the customer's transform. Neither ends the tweens that are already there. That is harmless for a customer who has arrived, but one who is still approaching leaves with two walks running at once. The tween library allows this: when several tweens drive one value, the one created last writes last in each frame and wins.

That rule protects the position for most of the exit, because the exit move is the newer tween. It does not protect the rotation. The exit turn lasts only 0.05 seconds, while the turn in MoveTowards lasts 1.5 seconds for a customer from the waiting area. Once the short turn is finished, the older one is the only writer left and pulls the body back toward the guard. The animator state has no protection either, since the approach's OnComplete plays kBreathingIdle whatever has happened in the meantime.

Take a customer with isCommingFromWaitingPoint set who is approved 0.5 seconds into MoveTowards. Under the present lines the body turns to yaw 180 and then swings back for most of the remaining second. At 1.5 seconds the idle state replaces the exit state, and the rest of the walk, whose length is kVerdictWalk, is a slide in a standing pose. With the new lines the approach ends at 0.5 seconds, the body stays at yaw 180, and no late arrival touches the animator.

A customer who is not from the waiting area and gets a timeDelay of 4 shows the other half. The turn is over after 0.5 seconds, so a rejection at 3 seconds leaves the rotation correct. One second later the arrival still plays kBreathingIdle over the exit. With the new lines that callback is gone before it can run.

How often this happens depends on the callers. The approve-or-reject panel asks IsBreathingIdlePlaying before it accepts a customer, whereas the verdict stamps and the guard's own verdict code call ApprovedWalk and RejectedWalk directly. Whether those two check for arrival first still has to be checked. I prefer the exit walk to be correct by itself, so that no caller has to wait for the idle state on its behalf.

The direct remedy is tween::KillAll on the customer's transform, without completing the tweens. Completing them would jump the body to the end of the approach and run the arrival callbacks, which is exactly what must not happen. A plain kill leaves the body where it stands, and the exit move continues from there. I call it inside the two exit walks, so it also covers approaches started by other walk methods, because it does not matter which method created the tween.

The kill alone would break the queue. The OnComplete in MoveTowards does two jobs: it plays the idle state and it calls SpawnCustomer. Today a customer decided halfway still brings a successor when the approach runs out, and killing the move would silently drop that request. So I separate the two jobs. The idle state stays on the move, and the request goes on a tween::Float owned by the customer component. That tween does not act on the transform, so KillAll on the transform should leave it running.

I considered checking isStampedByPlayer in the arrival callback instead. That would suppress the idle state, but the old turn and the old move would keep writing. The old move could probably even show for a frame between the two legs of the rejected walk, because a new tween starts counting only after the frame in which it is created. Invoke could carry the spawn request, but its clock may not line up with the tween update. A Float created beside the move, with the same walkTime, starts and finishes with it. Since it is created after the move, the idle state probably still comes first and the request second, as now.

Some edges should stay as they are. A Float ends with its owner, so a customer destroyed on the way still brings no successor, and the same holds when only the component is removed. In MoveTowardsRejectedPoint I end the approach after the check for a missing rejectedpoint. Without a place to go, the customer keeps its current walk instead of stopping short. The opening comment and the one about spawning on arrival both need rewording, because the request now follows the walk's time and not the arrival itself.

A test should start MoveTowards, apply a verdict before the time is up, and step past the original arrival. It should find the exit state still playing and the yaw still at 180 for an approval or 90 for a rejection. It should also find that the manager is asked for exactly one customer by that walk, no earlier than the arrival would have been. A second case without a verdict should pin that idle and spawn still happen on an ordinary arrival. A third should destroy the customer midway and expect no request.

@@ -1,9 +1,11 @@
 /*
  * Walks a customer through the queue and carries out its verdict, running tweens on its transform
  * alongside named animator states. The target points are taken from the customer manager on
- * enable, so the walks that use them need a manager at that moment. Arriving through MoveTowards
- * asks the manager for another customer. A verdict saves its count, starts the exit walk, sets the
- * flags and then has the manager send the next customer.
+ * enable, so the walks that use them need a manager at that moment. A walk through MoveTowards
+ * asks the manager for another customer when its time is up, even if an exit walk has cut it
+ * short. A verdict saves its count, starts the exit walk, sets the flags and then has the manager
+ * send the next customer. The exit walk ends any walk still running, so a customer can be decided
+ * before it has arrived.
  */
 #include "game/customers/customer.h"
 
@@ -32,6 +34,23 @@
     return [self, fn] {
         if (self) fn(*self);
     };
+}
+
+// Ends the walk the customer is still on, so that an exit walk has the body to itself. The body
+// stays where it is and no callback runs: a late arrival cannot put the idle state over the exit's,
+// and a long turn toward the guard cannot outlast the short exit turn.
+void EndCurrentWalk(Customer& customer) {
+    tween::KillAll(customer.transform(), false);
+}
+
+// Asks the manager for another customer after `seconds`. The time runs on a tween of the component
+// and not of its transform, so EndCurrentWalk leaves it alone. It starts and ends with a move of
+// the same length created beside it.
+void SpawnNextAfter(Customer& customer, float seconds) {
+    tween::Float(&customer, 0.0f, 1.0f, seconds, [](float) {})
+        .OnComplete(Guarded(customer.Self<Customer>(), [](Customer&) {
+            if (CustomerManager::instance) CustomerManager::instance->SpawnCustomer();
+        }));
 }
 }  // namespace
 
@@ -129,15 +148,14 @@
     tween::Rotate(transform(), FacingAngles(transform()->position(), position), coming ? 1.5f : 0.5f)
         .SetEase(Ease::InOutSine)
         .OnStart(Guarded(self, [](Customer& c) { c.Play(kWalking); }));
-    tween::Move(transform(), position, coming ? 1.5f : timeDelay)
+    const float walkTime = coming ? 1.5f : timeDelay;
+    tween::Move(transform(), position, walkTime)
         .SetEase(Ease::Linear)
         .OnStart(Guarded(self, [](Customer& c) { c.Play(kWalking); }))
-        .OnComplete(Guarded(self, [](Customer& c) {
-            c.Play(kBreathingIdle);
-            // Spawning hangs on the arrival, so a customer destroyed on its way brings no
-            // successor.
-            if (CustomerManager::instance) CustomerManager::instance->SpawnCustomer();
-        }));
+        .OnComplete(Guarded(self, [](Customer& c) { c.Play(kBreathingIdle); }));
+    // Kept apart from the move: a customer decided on its way still brings a successor when the
+    // walk would have ended, while one destroyed on its way brings none.
+    SpawnNextAfter(*this, walkTime);
 }
 
 void Customer::MoveTowardsPointWithoutRotation(Vec3 position, float delay) {
@@ -162,6 +180,8 @@
 }
 
 void Customer::MoveTowardsPoint(Vec3 /*rotationAngle*/, Vec3 position) {
+    // The customer may have been decided while still walking up to the guard.
+    EndCurrentWalk(*this);
     auto self = Self<Customer>();
     tween::Move(transform(), position, kVerdictWalk)
         .SetEase(Ease::Linear)
@@ -174,6 +194,9 @@
 
 void Customer::MoveTowardsRejectedPoint() {
     if (!rejectedpoint) return;
+    // Only once there is somewhere to go: without a rejected point the current walk runs on. Both
+    // legs below start from wherever this leaves the body.
+    EndCurrentWalk(*this);
     // Kept as a value so the second leg still has its target if the point object is gone by then.
     const Vec3 end = rejectedpoint->transform().position();
     auto turn = Guarded(Self<Customer>(), [](Customer& c) {
